The measurement-device command tests say little about handles that were valid once. After an added sensor is closed, one command is tried with its old handle. After a sensor is unplugged, two are tried. The full set of failure replies is checked for unknown and malformed handles only.

Check closed and unplugged handles as thoroughly as unknown ones, including that closing them stays silent and the library is not called. Also cover an old handle once its sensor kind is open again, once its sensor is plugged in again, and after a fresh enumeration. A client holding an old handle must not reach a sensor by accident.

A handle can fail to name a sensor in two ways. Either it never named one, like "999999" or "abc", or it named one that has since gone. The first group gets a thorough check today: the loop over `badHandles` sends each of its nine texts with thirteen commands, compares each reply, then sends `FlexMDClose` and expects neither an answer nor a journal line. The second group is the one a real client is more likely to produce, and it gets far less.

After closing the sensor that was opened by kind 102, the test sends only `FlexMDSetMode` with the old handle. After unplugging SIM000001 and updating the manager, it sends only `FlexMDMeasureXYZ` and `FlexMDOpenWithIndividualID`. If, say, `FlexMDSetTargetMarker` kept a reference to a closed sensor and still worked on it, neither place would notice. Closing a handle for the second time is not tried in either place.

The cause is simply where the table of requests and replies sits. It is local to the loop over the malformed handles, so the other tests cannot use it and have to pick a command or two by hand. The expectation itself does not depend on how the handle came to be useless: the manager's lookup is documented to find nothing for a stale handle, because handles are increasing numbers that are never reused.

So I move the table into the fixture as `expectRefused`, next to `openEnumerated`, and let each test pass the handle it cares about. Copying the table into the closing and unplugging tests would also work, but three copies of thirteen rows would soon drift apart. Adding stale handles to `badHandles` is the other obvious route. It would force one test to close, unplug and enumerate before its loop, and would mix those setups with the claim that the open sensor stays untouched.

The helper keeps the requests and replies exactly as they are, including the odd spelling `ReturnFlexMDSetExcorrectiontable` and the two listing commands that answer with the handle alone and no "Error". It also keeps the reason for what is left out: two opening commands can supply a new sensor for an unknown first argument, and the control panel takes no handle. Thirteen compared commands plus `FlexMDClose` make fourteen, and with those three the seventeen of `kCommands` are accounted for.

The journal needs some care. The check that no library call happens is only meaningful if the journal is empty beforehand, and closing or updating may well leave lines in it. The callers clear it by hand today. I let `expectRefused` call `takeJournal` first, so that a caller cannot forget it. Nothing is lost for the malformed handles, because each pass ends by asserting that the journal is empty, and the next pass starts right after it.

A shared helper also makes failures harder to place, since every failed comparison then points at the same line of the fixture. Two tests call it twice with the same handle, so the handle in the trace is not enough. I therefore pass a short second text, such as "closed" or "unplugged", and put it in the `SCOPED_TRACE`. The inner trace still names the command.

Take a closed sensor whose handle was "5". Under the present lines, one request goes out, `FlexMDSetMode 5 emission 2Deg`, and the reply must be `ReturnFlexMDSetMode`, "5", "Error". With the helper, that same request is one of thirteen. `FlexMDMeasureXYZ 5` must answer `ReturnFlexMDMeasureXYZ`, "5", "Error", and `FlexMDGetCorrelationCorrections 5` must answer its name and "5" only. A final `FlexMDClose 5` must stay silent, and the journal must be empty after all of them.

The closing test then opens kind 102 again and asserts that the new handle differs from the old one. Different numbers alone do not prove that the old one is dead while a sensor of its kind is open, so I run the refusal check a second time there. That pass includes closing the old handle, which must not hit the new sensor. To show this, I open the kind once more and expect the handle in `again` at index 2 and no `MDOpen` call in the journal. That is how an already open sensor of that kind behaves, so a wrongly closed one would show up.

In the unplugging test, the natural next step is to plug SIM000001 in again. The manager forgets a vanished sensor, so the next `update` should report exactly one added handle and no removed one. I assert that, check that the listed sensor carries the reported handle, and check that it is not the old number. If the old handle were "3", "3" must still be refused although the same device is back. I clear `added` and `removed` before the second update, because `update` appends to whatever the vectors hold.

I do not open or measure the replugged sensor. How the library treats a device that was open when it was pulled still has to be checked, and it is a different question from whether the old handle is dead. The handle comparison and the refusal check answer the question at hand without depending on it.

The third way to lose a handle is `detect`, which forgets the enumerated sensors and enumerates again. Nothing is unplugged, yet the handles change, so a client would probably find this the most surprising case. The new test takes the handle of SIM000001 without opening the sensor, calls `detect`, opens the sensor under its new handle and expects the old one to be refused. Leaving the sensor unopened beforehand keeps the test about handles and not about what happens to an open device.

The same test then pins the contrast with `update`. When the same sensors are still connected, `update` must report nothing added or removed, and SIM000001 must keep its handle. Without this, a change that made `update` as forgetful as `detect` would only show indirectly elsewhere. The new handle also has to measure, with a reply of seven texts, so the refusals cannot be explained by a server that refuses everything.

Finally, the comment above `kCommands` tells a maintainer what to extend when a command is introduced. With the refusal table shared by several tests, it matters more that a new handle-taking command gets its row, so the comment now says so. No existing expectation becomes weaker: each single request that the closing and unplugging tests make with a dead handle today is a row of the table, and both tests keep their check of an empty journal through the helper.

@@ -17,7 +17,8 @@
 namespace {
 
 // The full set of commands that a new connection must offer. Adding one means extending this list
-// and the counts of 17 in the registration test.
+// and the counts of 17 in the registration test, and the cases of expectRefused() when the command
+// needs the handle of a listed sensor.
 const char* const kCommands[] = {
     "FlexMDOpen",
     "FlexMDOpenWithIndividualID",
@@ -52,60 +53,16 @@
         takeJournal();
         return h;
     }
-};
-
-TEST_F(SensorCommandEdgeTest, ANewConnectionsTableHoldsTheCommandsInTheStringsFormOnly)
-{
-    vora_proc::ProcTable table = vora::FlexMediatorParamsFactory::DefaultFactory()->createProcs();
-    // As sets the two compare without regard to order, and a missing or an extra command shows up
-    // as a difference.
-    std::set<std::string> registered, listed(std::begin(kCommands), std::end(kCommands));
-    for (const auto& entry : table)
-        if (entry.first.compare(0, 6, "FlexMD") == 0)
-            registered.insert(entry.first);
-    // A name written twice in kCommands would collapse in the set and be caught by this count.
-    EXPECT_EQ(listed.size(), 17u);
-    EXPECT_EQ(registered, listed);
-    // The table holds plain pointers and the test owns them, so each handler is deleted by hand
-    // here and again for the second table.
-    for (auto& entry : table)
-        delete entry.second;
-
-    // A name taken before keeps its first handler.
-    vora_proc::ProcTable own;
-    vora::FlexMediatorProcInterface* first = new vora::FlexMediatorProcInterface;
-    own["FlexMDOpen"] = first;
-    vora_proc::AddColorSensorProcs(&own);
-    EXPECT_EQ(own.at("FlexMDOpen"), first);
-    // The taken name plus the 16 others. Had the first handler been replaced, the pointer check
-    // above would fail and that object would be lost to the deletes below.
-    EXPECT_EQ(own.size(), 17u);
-    for (auto& entry : own)
-        delete entry.second;
-
-    // The bytes form is not served: nothing is called or answered.
-    const std::string h = handleOf("SIM000001");
-    // The arguments are a real handle and a valid number, so silence cannot be put down to bad
-    // input.
-    for (const char* name : kCommands) {
-        vora::FlexByteArray args;
-        args.writeString(h);
-        args.writeString("1");
-        client_->sendBytes(name, args);
-    }
-    EXPECT_TRUE(nothingAnswered());
-    EXPECT_TRUE(takeJournal().empty());
-}
-
-TEST_F(SensorCommandEdgeTest, UnknownStaleAndMalformedHandlesAnswerTheFailureReplyWithoutALibraryCall)
-{
-    const std::string h = openEnumerated("SIM000001");
-    // "0" and "999999" are proper numbers that name no sensor. The variants built from h would
-    // reach the open sensor if blanks, signs or trailing letters were tolerated, and the run of
-    // nines is too large for a handle.
-    const Strings badHandles{"0", "999999", "", "abc", h + "x", " " + h, "+" + h, "-" + h, "99999999999999999999999"};
-    for (const std::string& bad : badHandles) {
-        SCOPED_TRACE("handle '" + bad + "'");
+
+    // Sends a handle that names no sensor with the commands that need one, and expects the failure
+    // replies, silence from closing and no library call. The state tells in the trace how the
+    // handle came to name nothing, since one test may check the same handle more than once.
+    void expectRefused(const std::string& bad, const std::string& state)
+    {
+        SCOPED_TRACE("handle '" + bad + "', " + state);
+        // Drops the calls of whatever ended the sensor, so the empty journal checked below speaks
+        // for the refused requests alone.
+        takeJournal();
         struct Case {
             Strings request;
             Strings reply;
@@ -138,6 +95,60 @@
         EXPECT_TRUE(nothingAnswered());
         EXPECT_TRUE(takeJournal().empty());
     }
+};
+
+TEST_F(SensorCommandEdgeTest, ANewConnectionsTableHoldsTheCommandsInTheStringsFormOnly)
+{
+    vora_proc::ProcTable table = vora::FlexMediatorParamsFactory::DefaultFactory()->createProcs();
+    // As sets the two compare without regard to order, and a missing or an extra command shows up
+    // as a difference.
+    std::set<std::string> registered, listed(std::begin(kCommands), std::end(kCommands));
+    for (const auto& entry : table)
+        if (entry.first.compare(0, 6, "FlexMD") == 0)
+            registered.insert(entry.first);
+    // A name written twice in kCommands would collapse in the set and be caught by this count.
+    EXPECT_EQ(listed.size(), 17u);
+    EXPECT_EQ(registered, listed);
+    // The table holds plain pointers and the test owns them, so each handler is deleted by hand
+    // here and again for the second table.
+    for (auto& entry : table)
+        delete entry.second;
+
+    // A name taken before keeps its first handler.
+    vora_proc::ProcTable own;
+    vora::FlexMediatorProcInterface* first = new vora::FlexMediatorProcInterface;
+    own["FlexMDOpen"] = first;
+    vora_proc::AddColorSensorProcs(&own);
+    EXPECT_EQ(own.at("FlexMDOpen"), first);
+    // The taken name plus the 16 others. Had the first handler been replaced, the pointer check
+    // above would fail and that object would be lost to the deletes below.
+    EXPECT_EQ(own.size(), 17u);
+    for (auto& entry : own)
+        delete entry.second;
+
+    // The bytes form is not served: nothing is called or answered.
+    const std::string h = handleOf("SIM000001");
+    // The arguments are a real handle and a valid number, so silence cannot be put down to bad
+    // input.
+    for (const char* name : kCommands) {
+        vora::FlexByteArray args;
+        args.writeString(h);
+        args.writeString("1");
+        client_->sendBytes(name, args);
+    }
+    EXPECT_TRUE(nothingAnswered());
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(SensorCommandEdgeTest, UnknownStaleAndMalformedHandlesAnswerTheFailureReplyWithoutALibraryCall)
+{
+    const std::string h = openEnumerated("SIM000001");
+    // "0" and "999999" are proper numbers that name no sensor. The variants built from h would
+    // reach the open sensor if blanks, signs or trailing letters were tolerated, and the run of
+    // nines is too large for a handle.
+    const Strings badHandles{"0", "999999", "", "abc", h + "x", " " + h, "+" + h, "-" + h, "99999999999999999999999"};
+    for (const std::string& bad : badHandles)
+        expectRefused(bad, "unknown or malformed");
     // The sensor itself is untouched and still measures.
     EXPECT_EQ(ask({"FlexMDMeasureXYZ", h}).size(), 7u);
 }
@@ -270,16 +281,19 @@
     std::string added = keepOpened(ask({"FlexMDOpen", "0", "102"}));
     client_->sendStrings({"FlexMDClose", added});
     EXPECT_TRUE(nothingAnswered());
-    // Discards the calls of opening and closing, so the empty journal checked below speaks for the
-    // refused request alone.
-    takeJournal();
-    EXPECT_EQ(ask({"FlexMDSetMode", added, "emission", "2Deg"}), (Strings{"ReturnFlexMDSetMode", added, "Error"}));
-    EXPECT_TRUE(takeJournal().empty());
+    // The manager has dropped the sensor, so its handle is as good as one that never existed.
+    expectRefused(added, "closed");
     // Opening the kind again makes a new sensor with a new handle.
     std::string again = keepOpened(ask({"FlexMDOpen", "0", "102"}));
     // Handles are not reused here: a client that kept the old one cannot reach the new sensor by
     // accident.
     EXPECT_NE(again, added);
+    expectRefused(added, "closed, its kind open again");
+    // Closing the old handle once more, as done just now, left the new sensor alone: the kind still
+    // gives it, and it needs no opening.
+    EXPECT_EQ(ask({"FlexMDOpen", "0", "102"}).at(2), again);
+    for (const std::string& call : takeJournal())
+        EXPECT_EQ(call.find("MDOpen"), std::string::npos) << call;
 
     const std::string r = openEnumerated("SIM000001");
     client_->sendStrings({"FlexMDClose", r});
@@ -293,6 +307,26 @@
     EXPECT_EQ(ask({"FlexMDMeasureXYZ", r}).size(), 7u);
 }
 
+TEST_F(SensorCommandEdgeTest, EnumeratingAfreshMakesAnEarlierHandleStaleWhileAnUpdateKeepsIt)
+{
+    // Not opened, so the test is about the handle and not about an open device being dropped.
+    const std::string before = handleOf("SIM000001");
+    // Forgets the listed sensors, though none was unplugged, and lists them as new ones.
+    vora::ColorSensorManager::Inst().detect();
+    const std::string after = openEnumerated("SIM000001");
+    ASSERT_NE(after, before);
+    expectRefused(before, "listed before a fresh enumeration");
+    // The same device answers under its new handle.
+    EXPECT_EQ(ask({"FlexMDMeasureXYZ", after}).size(), 7u);
+
+    // An update with the same sensors connected changes nothing.
+    vora::ColorSensorManager::Handles added, removed;
+    vora::ColorSensorManager::Inst().update(&added, &removed);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(handleOf("SIM000001"), after);
+}
+
 TEST_F(SensorCommandEdgeTest, AHandleOfASensorThatAnUpdateNoLongerFindsIsStale)
 {
     const std::string r = openEnumerated("SIM000001");
@@ -305,13 +339,22 @@
     // The rest of the test relies on exactly this one sensor being gone, so it stops here if the
     // update removed another or none.
     ASSERT_EQ(removed, (vora::ColorSensorManager::Handles{std::stoul(r)}));
-    // Clears what the update itself called, leaving the journal to the two stale requests.
-    takeJournal();
-    EXPECT_EQ(ask({"FlexMDMeasureXYZ", r}), (Strings{"ReturnFlexMDMeasureXYZ", r, "Error"}));
-    EXPECT_EQ(ask({"FlexMDOpenWithIndividualID", r}), (Strings{"ReturnFlexMDOpen", r, "Error"}));
-    EXPECT_TRUE(takeJournal().empty());
+    expectRefused(r, "unplugged");
     // The sensor that stayed keeps its handle.
     EXPECT_EQ(ask({"FlexMDSetMode", s, "emission", "2Deg"}), (Strings{"ReturnFlexMDSetMode", s, "OK"}));
+
+    // Plugged in again, the device is listed as a new sensor. The lists are cleared first because
+    // an update appends to them.
+    world_->setPlugged("SIM000001", true);
+    added.clear();
+    removed.clear();
+    vora::ColorSensorManager::Inst().update(&added, &removed);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::stoul(handleOf("SIM000001")));
+    EXPECT_NE(added[0], std::stoul(r));
+    // The return of the device does not bring its old handle back.
+    expectRefused(r, "unplugged, its sensor plugged in again");
 }
 
 TEST_F(SensorCommandEdgeTest, FailuresOfTheLibraryAnswerError)
